When a message box's text needs more rows than the display has, the rows at the bottom are silently dropped. That is the worst part to lose: boxes that name a file on one line and ask about it on the next lose the question when the name is long. Such a text should use the spare width of a wide display before anything is left out. If it still doesn't fit, the box should show its beginning and its end with "..." between them, given at least three rows of text. Texts that fit today should look the same.

PaintText walks the wrapped rows from the top and stops when y reaches canvas.height(). Whatever comes after that row is gone, and nothing on the screen says so. The user sees a box that looks complete and has buttons to press, but its text may end in the middle of a sentence.

The lost part is usually the important one. MessageBoxLines exists for the platform's own questions that name a file on one line and ask about it on the next, and the file dialog calls it. With a long name the rows fill up with the name, and the question falls off the bottom. A text given to MessageBoxW has the same shape in practice, because a formatted message tends to put its question after the name.

The layout adds to the problem. LayoutMessageBox wraps at the smaller of room and kMaxTextWidth, which is 60, however wide the display is. That limit is sensible for reading, but it still applies when the text is too tall and there are unused columns beside the box. So rows are dropped that would have fitted with slightly longer lines.

Take an 80 by 24 display, iconWidth 0, a first line of 1300 ASCII characters without spaces and a short question as the second line. Here room is 74 and the wrap width is 60, so the name takes 22 rows and the question one, 23 in all. The height of lines + 5 exceeds 24, so the tight layout applies. The height is then clamped to 24 and buttonRow to 22, and with textTop at 1 that leaves 21 rows for text. The last row of the name and the question are both missing.

I first want to use the width that is there. The tight layout needs three rows besides the text: the two frame rows and the button row. I give that number a name, kFixedRows, and derive mostLines from it, which is 21 on a 24-row display. While the measured text has more lines than that and wrapWidth is below room, the wrap width grows by kWidenStep, 10 columns at a time. In the example, 70 columns give 19 rows of name plus the question, 20 in all, so the whole text fits and the loop stops before reaching room.

Jumping straight to room would be simpler, but on a very wide terminal it would turn a text that is one row too tall into a single band across the screen. The comment on kMaxTextWidth says that long lines are hard to read, and that reason still holds, so the box should widen only as far as it must. A step of 10 keeps the number of measurements small, and being a few columns wider than strictly necessary does no harm.

Width is not always enough. With a name of 4000 characters the text takes 68 rows at 60 columns and still 56 at 74, against 21 available. Then something has to be left out, and I leave out the middle. FittedLines keeps the first 10 rows, puts "..." in row 11 and keeps the last 10, so the question is the bottom row. This follows what Shortened already does for a single line that is too wide, where "..." stands for the middle.

Scrolling would make the whole text reachable, but the text part takes no focus and no keys, and arrow keys in a dialog probably belong to moving between the buttons. Scrolling would need new key rules and some sign that there is more to see. Keeping both ends answers the immediate need, which is knowing what is being asked, with no new interaction. Keeping only the end would be worse, since the start usually says what went wrong.

The split needs care when there are few rows. With three rows the text gets one row of its beginning, the mark and one row of its end. With one or two rows there is no room for the mark between two ends, so the first rows are shown as they are now. For an even number of rows the extra row goes to the beginning. A negative row count is treated as zero, and a text that fits is returned whole, before any of this applies.

PaintText can make the cut itself from canvas.width() and canvas.height(), so no state has to be passed from the layout or stored in MessageBoxContent. The canvas height probably equals the space between textTop and buttonRow, and the painted rows then match it exactly. After a display change the layout runs again from the start, so a box that was cut on a small terminal shows its full text once the terminal is large enough. The mark is a view of a constant, so it can safely sit among the views into the message's lines.

For texts that fit in mostLines at the usual width, nothing changes: the loop body never runs, and MeasureText does the same two steps as the present code. It finds the widest row, then counts the rows at that width. The tight height is still lines + 3 with a minimum of 4, and the upper limit, mostLines + kFixedRows, equals the larger of displayHeight and 4, as it does now. A display with less than kMaxTextWidth of room never widens, because wrapWidth already equals room.

Tests should pin down four cases. A two-line text slightly too tall at 60 columns should appear whole on an 80 by 24 display, with no mark. A much longer one should show its first row, exactly one row of "..." and the question at the bottom. On a display with room for only three text rows, all three parts should be there. A short text should have the same box size as before, which guards against widening that nobody needs.

@@ -3,6 +3,10 @@
 // Buttons answer to their underlined letter, Enter presses the focused (at first the
 // default) one, and Esc, closing the box or a hang-up give IDCANCEL where there is a
 // Cancel button, IDOK in an OK box and IDNO in a Yes/No box.
+//
+// A text too tall for the display first gets wider lines, as far as the display has room;
+// when that is not enough, its first and last rows show with "..." between them, since the
+// question a box asks mostly stands at the end of its text.
 //
 // The text's lines break only where the caller said so, never at a character of the text:
 // a file name formatted into a message may hold a line break (or any control), and from
@@ -31,8 +35,14 @@
 constexpr std::u16string_view kIconClass = u"TavroMessageIcon";
 constexpr std::u16string_view kTextClass = u"TavroMessageText";
 
-// Texts wider than this wrap even on a wide display: long lines are hard to read.
+// Texts wider than this wrap even on a wide display: long lines are hard to read. Only a
+// text too tall for the display goes beyond it, by kWidenStep columns at a time.
 constexpr int kMaxTextWidth = 60;
+constexpr int kWidenStep = 10;
+// Rows a box takes besides its text when space is short: the frame's two and the buttons'.
+constexpr int kFixedRows = 3;
+// Stands for the rows left out of a text that does not fit.
+constexpr std::u16string_view kCutMark = u"...";
 constexpr int kButtonGap = 2;
 constexpr int kIconWidth = 3;  // " ? "
 constexpr int kIconGap = 2;
@@ -104,6 +114,25 @@
     return shown;
 }
 
+// The lines shown where there is room for only so many rows: all of them when they fit,
+// else the first and the last ones with kCutMark between. Fewer than three rows have no
+// place for the mark and show the first lines alone.
+std::vector<std::u16string_view> FittedLines(const MessageBoxContent& box, int width, int rows)
+{
+    std::vector<std::u16string_view> lines = ShownLines(box, width);
+    if (int(lines.size()) <= rows)
+        return lines;
+    if (rows < 3) {
+        lines.resize(size_t(std::max(rows, 0)));
+        return lines;
+    }
+    int tail = (rows - 1) / 2;
+    int head = rows - 1 - tail;
+    lines[size_t(head)] = kCutMark;
+    lines.erase(lines.begin() + head + 1, lines.end() - tail);
+    return lines;
+}
+
 const MessageBoxContent* ContentOf(HWND dialog)
 {
     return reinterpret_cast<const MessageBoxContent*>(GetWindowLongPtrW(dialog, DWL_USER));
@@ -135,11 +164,23 @@
     if (!box)
         return;
     int y = 0;
-    for (std::u16string_view line : ShownLines(*box, canvas.width())) {
-        if (y >= canvas.height())
-            break;
+    for (std::u16string_view line : FittedLines(*box, canvas.width(), canvas.height()))
         canvas.text(0, y++, line, Style{});
-    }
+}
+
+struct TextExtent {
+    int width = 1;  // cells of the widest line
+    int lines = 0;
+};
+
+// The cells the whole text takes when its lines wrap at wrapWidth.
+TextExtent MeasureText(const MessageBoxContent& box, int wrapWidth)
+{
+    TextExtent extent;
+    for (std::u16string_view line : ShownLines(box, wrapWidth))
+        extent.width = std::max(extent.width, TextWidth(line));
+    extent.lines = int(ShownLines(box, extent.width).size());
+    return extent;
 }
 
 int ButtonRowWidth(const MessageBoxContent& box)
@@ -160,11 +201,16 @@
 
     // Frame and one column of padding on each side, and a column of air beside the box.
     int room = std::max(1, displayWidth - 2 - 4 - iconWidth);
+    int mostLines = std::max(displayHeight, kFixedRows + 1) - kFixedRows;
     int wrapWidth = std::min(room, kMaxTextWidth);
-    int textWidth = 1;
-    for (std::u16string_view line : ShownLines(box, wrapWidth))
-        textWidth = std::max(textWidth, TextWidth(line));
-    int lines = int(ShownLines(box, textWidth).size());
+    TextExtent extent = MeasureText(box, wrapWidth);
+    // Too tall even without blank rows: widen, but no further than the text needs.
+    while (extent.lines > mostLines && wrapWidth < room) {
+        wrapWidth = std::min(wrapWidth + kWidenStep, room);
+        extent = MeasureText(box, wrapWidth);
+    }
+    int textWidth = extent.width;
+    int lines = extent.lines;
     int content = std::max({iconWidth + textWidth, ButtonRowWidth(box), TextWidth(box.caption) + 4});
     int width = std::min(content + 4, displayWidth);
 
@@ -172,11 +218,11 @@
     int height = lines + 5;
     int textTop = 2;
     if (height > displayHeight) {
-        height = std::max(lines + 3, 4);
+        height = std::max(lines, 1) + kFixedRows;
         textTop = 1;
     }
     int buttonRow = textTop + lines + (textTop == 2 ? 1 : 0);
-    height = std::min(height, std::max(displayHeight, 4));
+    height = std::min(height, mostLines + kFixedRows);
     buttonRow = std::min(buttonRow, height - 2);
 
     MoveWindow(dialog, 0, 0, width, height, TRUE);
